Once the break handler is installed, SIGINT merely leaves a request for the next [break point] call. If the program never gets to one, or a replay being played declines the request, pressing Ctrl-C in the terminal does nothing however often it is repeated.

A repeated Ctrl-C should end the program when an earlier one has gone unanswered for more than a couple of seconds. It should die by SIGINT, without exit-time clean-up, after one line on stderr. Repeats in quick succession, and a break that is answered promptly, must behave as they do today.

Today onSigint does two things: it sets breakRequested to 1 and calls wakeWaits. All the real work happens in serviceBreak, which asks replay::breakHere, clears breakRequested and runs installedHandler. That is the right shape for a DOS-style break, because the handler runs at a known point and not in the middle of arbitrary game code. The price is that installing onSigint removes the default action of SIGINT, and nothing takes its place when serviceBreak is not reached.

Two situations expose this. In the first, the program loops or blocks somewhere that makes no [break point] call, so the flag stays at 1 and nobody reads it. In the second, a replay is being played: replay::breakHere is documented to return true where the recorded run was broken, so a live request made anywhere else is declined and breakRequested stays set. A user at the terminal then has to find another signal to send, although Ctrl-C is the key everyone tries first.

Sending SIGINT again is the natural way to insist, so the handler has to know that an earlier one is still waiting. breakRequested alone cannot tell it that, because requestBreak sets the same flag for a key pressed in the window. I therefore keep a separate value, unansweredSince, which holds the time of the first SIGINT that nobody has answered, or -1 when there is none. serviceBreak resets it at the place where it clears breakRequested, before the handler runs.

The simplest rule would be to count signals and end the program at the second or third one. I reject it because a held Ctrl-C repeats many times a second, so a short stretch of slow work could be enough to kill a healthy game. Measuring how long the first request has waited separates impatience from a program that is really stuck. Holding the key down on a stuck program still works, since the repeats eventually cross the limit.

The time has to be readable from a signal handler. clock_gettime is async-signal-safe, and the seconds of CLOCK_MONOTONIC fit in a volatile std::sig_atomic_t, which is the type the file already uses for values shared with its handlers. Whole seconds are coarse: readings of 100.9 and 103.0 seconds differ by 3 after truncation, although only 2.1 seconds have passed. With a limit of 3, more than two real seconds have always gone by, and that is precise enough for a person pressing a key.

Take SIGINTs that arrive at clock seconds 100, 101 and 104 while the program is stuck. At present each one sets breakRequested to 1 again and the process carries on. With the new rule the first stores 100, the second sees a difference of 1 and only repeats the request, and the third sees a difference of 4 and ends the process. If the SIGINT at 100 is answered at once and the next comes at 160, unansweredSince is back at -1 by then, so 160 starts a fresh wait and nothing is killed.

For the ending itself I restore SIG_DFL and raise SIGINT again, so that a shell or a parent process sees a death by SIGINT and not an invented exit status. The signal is blocked while its own handler runs, so it takes effect as onSigint returns. exitImmediate is no alternative here, because it flushes stdout and stderr, which is not safe inside a signal handler. The consequence is that no exit hook runs: a recording keeps what was written up to the last time the game waited, and the private folder of a playback probably stays on disk. A short line written directly to stderr tells the user why the program went away.

The order of the two resets in serviceBreak matters. If unansweredSince were cleared first, a SIGINT arriving between the two assignments would store a new time and then lose its request, and a press much later could be compared with that stale time. Clearing breakRequested first leaves at worst a pending request with no time attached, so one more press is needed to start the wait. The break handler is covered too: a SIGINT during its run starts a new wait, so a handler that hangs can also be interrupted. The same holds for a handler that merely takes several seconds, and I accept that.

Both the installation and the ending set the action of SIGINT, so one small function can do it for both, with SA_RESTART kept for onSigint. onSigint now makes more system calls, so it saves errno and restores it itself, as wakeWaits already does for its write. The comment at the top of the file has to mention the new ending. The comment on installSignalHandler in platform/common.h says the handler only sets the request flag, and it should be brought up to date separately.

A test needs a child process that installs a handler and then makes no [break point] call. Two SIGINTs in quick succession must leave it alive, and another sent four seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT. A second case should answer the first SIGINT through serviceBreak with a handler that returns nonzero, wait longer than the limit, send one more, and check that the child survives and its handler runs again. Together these pin down both the limit and the reset.

@@ -1,26 +1,67 @@
 // Break requests, as DOS took them: raised at any time, acted on at the next
-// [break point] call.
+// [break point] call. A program that does not get to one can still be ended
+// from the terminal: a SIGINT that finds an earlier one long unanswered kills it.
 #include "platform/common.h"
 #include "platform/replay.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace platform::detail {
 
 namespace {
 volatile std::sig_atomic_t breakRequested = 0;
+// When the first SIGINT not yet acted on came, in whole seconds of the
+// monotonic clock; -1 when none waits.
+volatile std::sig_atomic_t unansweredSince = -1;
+// A SIGINT ends the program when an earlier one has waited this long. Whole
+// seconds are compared, so more than two have really passed; the repeats of a
+// key held for a moment do not count as insisting.
+constexpr int UNANSWERED_SECONDS = 3;
 BreakHandler installedHandler = nullptr;
 bool serving = false;  // inside serviceBreak(): the handler may be running
 // A pipe the signal handler writes a byte into: a wait polls its other end.
 int wakeRead = -1;
 volatile std::sig_atomic_t wakeWrite = -1;  // read by the signal handlers
 
+void setSigintAction(void (*action)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGINT, &sa, nullptr);
+}
+
+std::sig_atomic_t monotonicSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
+
+// Ends the program as SIGINT does by default. It runs in the signal handler,
+// so no exit hook is called and nothing is flushed.
+void endByInterrupt() {
+    constexpr char words[] = "\nThe break was not acted on: program ended.\n";
+    [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, words, sizeof words - 1);
+    setSigintAction(SIG_DFL);
+    // Blocked while its handler runs, the signal kills as the handler returns.
+    raise(SIGINT);
+}
+
 extern "C" void onSigint(int) {
+    const int saved = errno;  // the clock and the ending may change it
     breakRequested = 1;
+    const std::sig_atomic_t now = monotonicSeconds();
+    if (unansweredSince < 0) {
+        unansweredSince = now;
+    } else if (now - unansweredSince >= UNANSWERED_SECONDS) {
+        endByInterrupt();
+    }
     wakeWaits();
+    errno = saved;
 }
 
 void openWakePipe() {
@@ -68,7 +109,9 @@
     serving = true;
     // A replay being played breaks where the recorded run did.
     if (installedHandler && replay::breakHere(breakRequested != 0)) {
+        // In this order: a SIGINT between the two leaves no stale time behind.
         breakRequested = 0;
+        unansweredSince = -1;
         if (installedHandler() == 0) exitImmediate(0);
     }
     serving = false;
@@ -79,11 +122,7 @@
 void installSignalHandler(BreakHandler handler) {
     installedHandler = handler;
     openWakePipe();
-    struct sigaction sa {};
-    sa.sa_handler = onSigint;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, nullptr);
+    setSigintAction(onSigint);
 }
 
 }  // namespace platform::detail
